Several network build tests give poor diagnostics when the build goes wrong. The seen/unseen comparison accepts a working file that is missing after both builds, and on a mismatch it does not say which file differs. The optimized network test reads the NDX header without checking that there is one. The drawing order test can read past the recorded operations. The huge-units test reports neither the record nor the value at fault. Make these failures stop cleanly and name the file, edge, corner or record concerned, without weakening any existing check.

The most serious weakness is in the comparison between a seen and an unseen build. The `bytes` lambda opens each of the four working files with `std::ifstream`, appends whatever it reads to one string and adds a `|`. It never looks at whether the stream opened. A missing file therefore contributes an empty string, exactly as an empty file would, and the test compares two such concatenations.

If both builds leave all four files out, the lambda returns `||||` each time and `EXPECT_EQ(bytes(), seen)` passes, although the test is meant to show that the files are written. With the new lambda, `is_open()` is false for `dzx.NDX`, the expectation fails and the message says that `dzx.NDX` cannot be opened. I also expect the content to be non-empty, because a build of 60 points has something to put in a header, a point table and two triangle tables. These have to be `EXPECT_` checks: the lambda returns a value, and the `ASSERT_` macros only work in functions returning void.

The second half of that problem is the message on a real difference. `EXPECT_EQ` on two strings prints both operands, and here they are the binary contents of four files run together. The reader would have to find the differing byte and work out which file it belongs to. I keep the contents as pairs of name and bytes and compare them file by file. `std::mismatch` with both end iterators is safe when the lengths differ, and its result gives the offset. If a 32-byte `dzx.NDX` came back with only its first 28 bytes, the message would say that it differs from byte 28, with 32 bytes seen and 28 unseen. The condition is still full equality of the contents, so the comparison is as strict as before. The second build runs over the files of the first, and whether it rewrites them is a separate question that I leave alone here.

In the optimized network test, `readNdx()->recordCount` dereferences the returned optional directly. `readNdx` returns nothing when the file is missing or too short, and dereferencing an empty optional is undefined behaviour, so the likely outcome is a crash or a comparison with a meaningless number. I store the result and use `ASSERT_TRUE` before reading it. The assertion has to be fatal, since the next line depends on the header. With a valid header, 121.0f is compared just as it is today.

The drawing order test has a similar assumption. It asserts that `first` is not `ops.end()`, and then the two loops read `first + e` and `first + 3 + c`, which reaches `first + 5`. If drawing stopped after the first network line and left only two operations from `first` on, `first + 2` would already be out of range. Requiring at least six operations from `first` covers both loops, and that is the exact number they read. A working build already satisfies it, because the loops check those six operations today.

Those loops also repeat the same expectations three times each, so a failing line number does not tell which edge or corner is wrong. I considered appending a message to each expectation, but a `SCOPED_TRACE` at the top of each loop body labels all of them, including any that are added later.

The huge-units loop joins three conditions with `&&` inside one `EXPECT_TRUE`. For a record whose `x` is 2e9f, the failure only says that the expression was false. It does not tell the bound from the finiteness tests, and it gives no record. Split into three expectations under a trace with the record number, the same input fails at `EXPECT_LE`, which prints 2e9 and the limit 1.0001e9f. A positive infinite `x` fails both its finiteness check and the bound, and a NaN does too, which is acceptable because both statements are true. I number records from 1, as the program numbers its points.

None of this needs a new include: `std::mismatch` comes from `<algorithm>`, which is already there. The tests themselves are what changes, so no further case is needed. What matters is that each one passes on a correct build and still rejects everything it rejects today.

@@ -96,8 +96,11 @@
     };
     auto first = std::find_if(ops.begin(), ops.end(), isNet);
     ASSERT_NE(first, ops.end());
+    // Three lines and three circles are read from here on.
+    ASSERT_GE(ops.end() - first, 6) << "the first triangle was not drawn whole";
     const int v[3] = {state.triVertexA[1], state.triVertexB[1], state.triVertexC[1]};
     for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE("edge " + std::to_string(e + 1) + " of triangle 1");
         const auto& op = *(first + e);
         EXPECT_EQ(op.kind, Kind::Line);
         EXPECT_EQ(op.colour, panel.wangxian);
@@ -107,6 +110,7 @@
         EXPECT_DOUBLE_EQ(op.y2, at(v[(e + 1) % 3]).second);
     }
     for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("corner " + std::to_string(c + 1) + " of triangle 1");
         const auto& op = *(first + 3 + c);
         EXPECT_EQ(op.kind, Kind::Circle);
         EXPECT_EQ(op.radius, 8);
@@ -285,7 +289,9 @@
     EXPECT_EQ(grid->rows, 11);
     ASSERT_EQ(grid->values.size(), 121u);
     EXPECT_EQ(grid->values[60], static_cast<float>(state.pointZ[61]));
-    EXPECT_EQ(readNdx()->recordCount, 121.0f);
+    const auto ndx = readNdx();
+    ASSERT_TRUE(ndx) << kNdxFile << " is missing or too short";
+    EXPECT_EQ(ndx->recordCount, 121.0f);
     // Grid nodes carry no notes, so only values are printed.
     for (const auto& t : view.picture1.texts())
         EXPECT_EQ(t.back(), ' ');
@@ -339,8 +345,13 @@
     EXPECT_TRUE(allFinite(view.picture1));
     const auto xyz = readXyz(30);
     ASSERT_TRUE(xyz);
-    for (const auto& r : *xyz)
-        EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && r.x <= 1.0001e9f);
+    for (std::size_t i = 0; i < xyz->size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const XyzRecord& r = (*xyz)[i];
+        EXPECT_TRUE(std::isfinite(r.x)) << "x is " << r.x;
+        EXPECT_TRUE(std::isfinite(r.y)) << "y is " << r.y;
+        EXPECT_LE(r.x, 1.0001e9f);
+    }
 }
 
 // A build no one will see (a headless render's, which its Draw paints over
@@ -349,17 +360,22 @@
 TEST_F(NetworkBuilderTest, UnseenBuildDrawsNothingButWritesTheSameFiles)
 {
     writeScattered(60);
+    // Each working file's name and bytes. A missing or empty file fails here:
+    // left out by both builds, it would compare equal.
     const auto bytes = [this] {
-        std::string all;
+        std::vector<std::pair<std::string, std::string>> all;
         for (const char* f : {"dzx.NDX", "dzx.XYZ", "dzx.OXY", "dzx.DH"}) {
             std::ifstream in(dir.file(f), std::ios::binary);
-            all += std::string(std::istreambuf_iterator<char>(in), {}) + '|';
+            EXPECT_TRUE(in.is_open()) << f << " cannot be opened";
+            std::string content(std::istreambuf_iterator<char>{in}, {});
+            EXPECT_FALSE(content.empty()) << f << " holds no bytes";
+            all.emplace_back(f, std::move(content));
         }
         return all;
     };
     panel.pointLabelMode = 0;
     ASSERT_TRUE(buildNetwork(ctx));
-    const std::string seen = bytes();
+    const auto seen = bytes();
     const auto seenTriangles = state.heldNetwork.drawn;
     const int seenMode = panel.pointLabelMode;
 
@@ -368,7 +384,14 @@
     panel.pointLabelMode = 0;
     random.setFixedSeed(20261207);
     ASSERT_TRUE(buildNetwork(ctx));
-    EXPECT_EQ(bytes(), seen);
+    const auto unseen = bytes();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::string& was = seen[i].second;
+        const std::string& now = unseen[i].second;
+        const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        EXPECT_TRUE(now == was) << seen[i].first << " differs from byte " << differs - was.begin() << ": "
+                                << was.size() << " bytes seen, " << now.size() << " unseen";
+    }
     EXPECT_EQ(state.heldNetwork.drawn, seenTriangles);
     EXPECT_EQ(panel.pointLabelMode, seenMode);
     // Only the background the build starts from.
